The round-trip check succeeds when its arguments are wrong. A COUNT that is 0 or not a number checks no chart and still exits with 0, and a mistyped FIRST silently starts from some other seed. Such a call should exit with 2, as a call without COUNT does, and say on the error stream what is expected. Otherwise a slip in a test setup looks like a pass.

`main` reads COUNT with `std::atoi` and FIRST with `std::atol`. Neither function can report that its text is not a number: both return 0 for it, and both ignore anything after the leading digits. The final line then returns 0 whenever `equal == count`. With a `count` of 0 the loop never runs, `equal` stays 0, and the two are equal. The only guard is `argc < 2`, which catches a missing COUNT but not an unusable one.

Some values show the effect. With COUNT given as `x50`, the program prints "0 of 0 charts come back from SCXML with equal traces" and exits with 0, although it has compared nothing. With `5O`, where the last character is a letter, it checks 5 charts and can pass. With `-3`, the loop is skipped and the exit code is 1, which reads like a mismatch. FIRST has the same weakness: `abc` becomes seed 0, and `-1` is cast to 4294967295. Under the new lines all of these calls print a usage line and exit with 2. A call with `50` and `7` still covers seeds 7 to 56, and leaving FIRST out still means 1.

I could keep `std::atoi` and only refuse a `count` below 1, but `5O` would still pass as 5, and FIRST would stay unchecked, because 0 is a perfectly good seed. `std::from_chars` fits better: it reports a failed conversion and a value that does not fit, and it tells me where it stopped, so I can insist that the whole text is the number. A small template lets me read COUNT as `int` and FIRST directly as `std::uint32_t`. Seeds above the range of a 32-bit `long` then work on every platform, and a minus sign before a seed is refused.

A missing COUNT can go the same way: an empty text stands in for it, and `std::from_chars` rejects that. The exit code for this case stays 2, but the call now gets the usage line too, which it did not before. I write that line to `std::cerr` so that the standard output keeps holding only mismatches and the summary. `std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading white space nor a plus sign. The test setup probably passes plain positive numbers, but that still has to be checked. With `std::atoi` and `std::atol` gone, `<cstdlib>` has no remaining use in `main`, and the new helper needs its own headers.

A test should pin down the exit codes: 2 for `0`, `x50`, `5O`, `-3` and an empty COUNT, and 2 for a valid COUNT followed by `abc` or `-1`. It should also confirm that `1 0` is accepted, so that seed 0 is not refused along with the bad values. For valid arguments the loop, the summary text and the final comparison keep their meaning.

@@ -1,11 +1,15 @@
 // Sends made-up charts out as SCXML and reads them back: morvane_round_trip COUNT [FIRST]. What the
 // chart that comes back does has to be what the first one did, step by step.
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/ScxmlImport.h"
 #include "generators/EmitterFor.h"
@@ -101,20 +105,34 @@
   return Compare(*built.machine, seed, true) && plain;
 }
 
+/// The number that the whole text is; nothing if it is none or does not fit.
+template <typename Number>
+std::optional<Number> NumberFrom(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 }  // namespace morvane
 
 int main(int argc, char** argv) {
-  // Without COUNT the program exits with 2. The seeds run from FIRST, or from 1 when FIRST is not
-  // given, up to FIRST + COUNT - 1.
-  if (argc < 2) return 2;
-  const int count = std::atoi(argv[1]);
-  const auto first = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
+  // Without a COUNT of at least 1, or with a FIRST that is no seed, the program exits with 2, so
+  // that a slip in the call cannot pass for charts that came back. The seeds run from FIRST, or
+  // from 1 when FIRST is not given, up to FIRST + COUNT - 1.
+  const auto count = morvane::NumberFrom<int>(argc > 1 ? argv[1] : "");
+  const auto first = morvane::NumberFrom<std::uint32_t>(argc > 2 ? argv[2] : "1");
+  if (!count || *count < 1 || !first) {
+    std::cerr << "Usage: morvane_round_trip COUNT [FIRST], with COUNT from 1 and FIRST from 0\n";
+    return 2;
+  }
   int equal = 0;
-  for (int i = 0; i < count; ++i) {
-    if (morvane::GoRound(first + static_cast<std::uint32_t>(i))) ++equal;
+  for (int i = 0; i < *count; ++i) {
+    if (morvane::GoRound(*first + static_cast<std::uint32_t>(i))) ++equal;
   }
-  std::cout << equal << " of " << count << " charts come back from SCXML with equal traces\n";
-  return equal == count ? 0 : 1;
+  std::cout << equal << " of " << *count << " charts come back from SCXML with equal traces\n";
+  return equal == *count ? 0 : 1;
 }
